A gang's folder is named from a digest of its settings, but nothing notices when the API's prepress settings or printer's marks gain one that the digest leaves out. Two gangs differing in that setting alone would then share a folder. The build should refuse a prepress setting or mark that is neither digested nor declared as unread by gangs. Digests of today's requests must stay as they are.

The digest does not hash `api::Prepress` directly. `PrepressText` takes the request's optional `api::Prepress` and builds a `GangPrepressText`, a separate record whose shape is fixed because its contents are part of the folders' names. The cost is that two lists of settings exist and nothing ties them together. If someone adds a setting to `api::Prepress` or `api::PrepressMarks` and forgets the digest, everything still compiles, and two requests that differ only in that setting get the same digest. The header promises that any change makes other files, so that would be a silent break of its contract.

Digesting the API records directly would remove the second list, but it would also alter the digested text and so make existing folders unfound. A run-time check would be late, since the mismatch is fixed when the code is compiled. Comparing field counts with `FieldCount` would be shorter, but a count does not say which setting is missing, and it still passes if one setting is swapped for another. Comparing keys through `ForEachField` avoids the second weakness, and as a `consteval` function used in `static_assert` it costs nothing at run time.

The API's keys and the digest's keys differ in the case of their first letter, so I compare the first letters by their distance from 'a' and 'A', and the rest exactly. For `backOffset` and `BackOffset` both distances are 1 and both remainders are `ackOffset`, so the setting counts as digested. `collating` has no digest field on purpose: gangs have no signatures, and a gang test already expects a collated request to get the same digest as one with the same marks otherwise. It therefore goes into an explicit list of unread marks, where digested is false and listed is true, and it passes. A hypothetical new key `varnish` in `api::Prepress` compiles unnoticed today. Under the new check it is neither digested nor listed, both values are false, and the assertion fails.

I require exactly one of the two, so a key that is both digested and listed fails as well. Otherwise a mark that gangs start to read could stay declared as unread, and the list would mislead the next reader. A renamed API key also fails until its digest counterpart is settled, which is right, because the digest's own key names do not appear in the value text. The check only compares keys: it does not prove that `PrepressText` copies a value into its field, so that still needs a digest test for each new setting.

Nothing changes at run time, because the additions are a compile-time function and two assertions, so the digests of today's requests stay as they are. The existing digest tests should keep pinning that settings which shape files change the digest and that collating marks do not. The assertions are their own test: the file builds only while both hold. The two extra standard headers serve `std::find` and `std::initializer_list`.

@@ -1,6 +1,8 @@
 #include "server/imposer/gang/job/gang_digest.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -11,6 +13,25 @@
 namespace imposer::gang {
 
 namespace {
+
+// True when each key of the API's record `From` is either digested by the
+// record `Text`, under the same name with a capital first letter, or listed in
+// `unread` as a setting that gangs do not read, and none is both.
+template <api::Record From, api::Record Text>
+consteval bool AccountsForEveryKey(std::initializer_list<std::string_view> unread) {
+  bool complete = true;
+  api::ForEachField<From>([&](const auto& setting) {
+    bool digested = false;
+    api::ForEachField<Text>([&](const auto& field) {
+      if (setting.key[0] - 'a' == field.key[0] - 'A' &&
+          setting.key.substr(1) == field.key.substr(1))
+        digested = true;
+    });
+    const bool listed = std::find(unread.begin(), unread.end(), setting.key) != unread.end();
+    if (digested == listed) complete = false;
+  });
+  return complete;
+}
 
 // The records digested. Their names, field order and contents are part of
 // the folders' names: a change makes earlier gangs' files unfound.
@@ -59,6 +80,13 @@
         api::RequiredOmittedAt("BackOffset", &R::back_offset, api::Opt<api::BackOffset>{})};
   }
 };
+
+// A setting added to the API's prepress or marks is digested above or listed
+// here as unread: gangs that differ in it alone would else share a folder.
+static_assert(AccountsForEveryKey<api::Prepress, GangPrepressText>({}),
+              "a prepress setting must be either digested or listed as unread");
+static_assert(AccountsForEveryKey<api::PrepressMarks, GangMarksText>({"collating"}),
+              "a printer's mark must be either digested or listed as unread");
 
 api::Opt<GangPrepressText> PrepressText(const api::Opt<api::Prepress>& prepress) {
   if (!prepress.IsSet()) return {};
